A scratch game's folder is always deleted when the object goes away. After a replay or catalogue run goes wrong, the copied library's trace log, the saves and the settings are gone before anyone can look at them.

Setting the environment variable KEEP_SCRATCH_GAME to anything but an empty value or "0" should leave the folder on disk and print its location on standard error. The kept folder should also hold a short text record of its purpose, the sources it was copied from, any missing content file, and the settings and outcome of each opening. Without the variable, behaviour must stay as it is.

The destructor of ScratchGame calls fs::remove_all on root without any condition. That is right for normal use, because these folders are throwaway copies. It is awkward when a replay gives the wrong result, because the evidence lives in the same folder. The library is loaded from its copy below root, and it writes its trace log beside itself, so the log disappears together with the save files and the zone document.

The only way to see that evidence today is to stop the process in a debugger before the destructor runs, or to change the code. Neither suits someone who runs the records tool or the tests and wants to look at one bad game. What is missing is a way to ask for the folder to stay, without touching the code that owns the ScratchGame.

I considered a constructor parameter or a setter, but each needs a change to the class declaration, and then each owner has to pass the choice on. Scratch games are used by the replayer, the catalogue, the page and a test, so a parameter would have to travel through all of them for something that is purely a diagnostic aid. An environment variable reaches all of these owners at once and leaves every signature alone. I call it KEEP_SCRATCH_GAME.

An unset variable, an empty value and "0" all mean that the folder is removed. People often write NAME=0 to switch something off, and treating that as a request to keep folders would be a surprise. Any other value, such as "1" or "yes", keeps them. I do not parse further than that, because there are only two behaviours to choose between.

The variable is read whenever the answer is needed, because there is no member to store it in without changing the class. In an ordinary run the environment does not change, so the constructor and the destructor agree. If a program does change it halfway, the destructor goes by the value at that moment. A folder could then stay without having been announced, or go although it was announced. I accept that for a diagnostic switch. It also lets a test switch the option on and off within one process.

A kept folder is of little use if nobody knows where it is, so its path has to be printed. I do this in the constructor, right after the folders are made, and not in the destructor. The location is then known even if the loaded library brings the whole process down. It also keeps the destructor free of path conversion and string building, which can throw, and an exception leaving a destructor would terminate the program. The destructor only gains an early return.

The folder alone does not tell the whole story. Open can be called several times on one ScratchGame, each time with its own settings, and WriteSettings probably replaces the settings file each time, so only the last settings would survive. The folder also does not say where the library and the content came from. I therefore append to a notes file in root, which sits beside the game folder and not inside it. The game library works below its own folder, so the extra file should not affect it.

Take a root of /tmp/scratch-a, the purpose "replay", a library at /opt/game/core.so and content in /opt/game/data/cfg. At present, once the object is destroyed, /tmp/scratch-a no longer exists. With KEEP_SCRATCH_GAME=1 it stays, standard error says "keeping the scratch folder /tmp/scratch-a", and the notes start with "Purpose: replay", "Library from: /opt/game/core.so" and "Content from: /opt/game/data/cfg". With KEEP_SCRATCH_GAME=0 the result is the present one: no message, no notes and no folder.

For an opening with the player "Scout" and grid 20, the notes gain a blank line and then the text from SettingsText, which begins with "[Settings]", "UserTemplate=Scout" and "GridSize=20". The line "Opened" follows when the opener returns an instance. When it returns nothing, the line is "Not opened: " followed by the reason in error. A failed WriteSettings gets the same kind of line, so each opening that returns ends with an outcome. The settings are noted before the load, so they are there even when loading crashes.

LayOut notes both source paths before it copies anything, so a failed copy still leaves a record of what was attempted. I make the paths absolute, because a relative path means little to someone who reads the file later from another directory. If that conversion fails, the path is noted as it was passed. LayOut also skips a content file that does not exist and leaves the matter to the library. That skip is silent, so it gets a "Missing: " line with the file's name, for example "Missing: bots.cfg".

The notes must never influence the game. A write that fails is ignored, and LayOut and Open return the same values and error texts as before. Turning a path into text can throw on some platforms, notably Windows, when a character has no narrow form. For that reason the helper for paths checks the option first and converts only when the folder is kept. A run without the variable therefore takes on no new conversion. The remaining cost of such a run is a few small strings and lookups in the environment.

Kept folders accumulate, and whoever sets the variable has to delete them by hand. I do not add any automatic cleaning, since removing old folders could destroy exactly what somebody wanted to keep. A folder left from an earlier run cannot be mistaken for a new one, because the constructor accepts a folder only when fs::create_directory has just made it. The comment at the top of the file says that the destructor removes the whole folder, so it has to mention the exception.

A test should create a ScratchGame with the variable unset, and again with "" and "0", and check that the parent of Directory() is gone afterwards. With "1" the folder must survive, and the test then removes it itself. A second test can call LayOut with one content file absent, then Open twice with a scripted opener that succeeds once and fails once. It should check that both settings texts and both outcomes appear in order, and that the return values and error match a run without the variable.

@@ -4,21 +4,65 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "DrovaCore.h"
 #include "frontend/records/digest.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that leaves scratch folders on disk, to be looked into afterwards.
+constexpr const char* kKeepVariable = "KEEP_SCRATCH_GAME";
+// Lies beside the game folder and not in it, so that the library does not come across it.
+constexpr const char* kNotesFile = "notes.txt";
+
+// Unset, "" and "0" mean no. Asked anew each time, so the value at the moment of the call counts.
+bool KeepsScratch() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Adds text to the notes of a kept folder; does nothing when folders are not kept. A failed
+// write is passed over, as the notes must not decide whether a game can be played.
+void AddNote(const fs::path& root, const std::string& text) {
+    if (!KeepsScratch()) {
+        return;
+    }
+    std::ofstream out(root / kNotesFile, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// Adds a line with the absolute form of path, or with path as given when there is none. The
+// option is tested first because turning a path into text can throw on some platforms.
+void AddPathNote(const fs::path& root, const std::string& label, const fs::path& path) {
+    if (!KeepsScratch()) {
+        return;
+    }
+    std::error_code failure;
+    const fs::path full = fs::absolute(path, failure);
+    AddNote(root, label + (failure ? path : full).string() + "\n");
+}
+
+}  // namespace
 
 // Sets up a private game folder, opens library instances in it, and reads digests and action
 // points from a running game. The constructor makes the folder, LayOut copies the library and
 // content in, and Open writes the settings before it loads the copy, so LayOut has to run before
 // Open. The destructor removes the whole folder, so instances opened from it should be gone by
-// then. DigestOfGame and ActionPointsOf need only a running core, and get their answers through
-// files it writes.
+// then. With KEEP_SCRATCH_GAME set in the environment the folder stays instead, together with
+// notes of what was laid out and opened in it. DigestOfGame and ActionPointsOf need only a
+// running core, and get their answers through files it writes.
 std::string SettingsText(const GameSettings& settings) {
     std::string text = "[Settings]\nUserTemplate=" + settings.player +
                        "\nGridSize=" + std::to_string(settings.grid) +
@@ -44,6 +88,12 @@
         if (fs::create_directory(root, error)) {
             directory = root / "game";
             fs::create_directories(directory / "data/cfg");
+            if (KeepsScratch()) {
+                // Told here and not in the destructor, so that the place is known even when the
+                // process crashes.
+                std::cerr << "keeping the scratch folder " + root.string() + "\n";
+            }
+            AddNote(root, "Purpose: " + purpose + "\n");
             return;
         }
     }
@@ -52,6 +102,9 @@
 }
 
 ScratchGame::~ScratchGame() {
+    if (KeepsScratch()) {
+        return;  // whoever set the variable removes the folder by hand
+    }
     std::error_code ignored;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root, ignored);
@@ -60,6 +113,9 @@
 bool ScratchGame::LayOut(const fs::path& libraryFile, const fs::path& cfgFolder,
                          std::string& error) {
     std::error_code failure;
+    // Noted before anything is copied, so that a failed copy leaves its sources on record too.
+    AddPathNote(root, "Library from: ", libraryFile);
+    AddPathNote(root, "Content from: ", cfgFolder);
     // Remembered for Open, which loads this copy and not the file passed in.
     library = directory / libraryFile.filename();
     fs::copy_file(libraryFile, library, fs::copy_options::overwrite_existing, failure);
@@ -69,6 +125,7 @@
     }
     for (const char* name : kContentFiles) {
         if (!fs::exists(cfgFolder / name, failure)) {
+            AddNote(root, std::string("Missing: ") + name + "\n");
             continue;  // missing content is the library's to answer for
         }
         fs::copy_file(cfgFolder / name, directory / "data/cfg" / name,
@@ -97,10 +154,15 @@
 
 std::unique_ptr<CoreApi> ScratchGame::Open(const LibraryOpener& open, const GameSettings& settings,
                                            std::string& error) const {
+    // Noted before the load, so that the settings are on record even when loading crashes.
+    AddNote(root, "\n" + SettingsText(settings));
     if (!WriteSettings(settings, error)) {
+        AddNote(root, "Not opened: " + error + "\n");
         return nullptr;
     }
-    return open(library, error);
+    std::unique_ptr<CoreApi> core = open(library, error);
+    AddNote(root, core ? "Opened\n" : "Not opened: " + error + "\n");
+    return core;
 }
 
 // On false the digest is left as it was. The saved file stays on disk for the caller to use or
